Two hash caches that hold the same keys, digests, sizes and stamps can be saved as files with different bytes, because the records go out in whatever order the in-memory tables yield them. That makes saved cache files hard to compare, and one changed digest can sit among records that have moved for no reason. Please make the record order in a saved file depend on the keys alone, so that equal caches produce equal files. The header and record layout must stay as they are, existing files must still load, and saving must not block stores for longer than it does now.

`Save` builds the whole file in one string. It writes the magic, the version and a placeholder count of 0, then visits the shards in turn and calls `AppendRecord` for each entry as the loop reaches it. At the end it copies `written` into the four bytes at offset 8. The order of the records is therefore exactly the order in which the loop over `shard.Map` yields them.

`Shard::Map` is a `std::unordered_map`, and that type promises nothing about iteration order. The order can depend on which keys were inserted first and on how often the table grew. Two caches that received the same entries in a different sequence can therefore disagree inside a shard. Loading a file and saving the cache elsewhere can shuffle records too, since loading is itself a sequence of insertions.

As an example, take two keys, "b.pak" and "a.pak", that fall into the same shard. Each record takes 82 + 5 = 87 bytes, so the file has 12 + 174 = 186 bytes either way. Today the record at offset 12 may be either of the two, depending on the table. With the order fixed by key, "a.pak" always starts at offset 12 and "b.pak" at offset 99, whichever was stored first.

The simplest idea would be to collect pointers to the stored entries and sort those. That does not fit the locking, because `Save` locks one shard at a time and stores into the others go on. Once a shard's lock is released, another thread may assign a new digest to an entry that I still point at. Holding all the locks until the sort and the copy are finished would be safe, but stores would then wait for the whole of it. Replacing the hash map with an ordered one would change the class declaration and slow down lookups for the sake of a save.

So I keep the loop as it is and let it serialise each record, under the shard's lock, into a buffer owned by a small helper, `RecordList`. Next to the bytes, the helper remembers where each record starts and how long its key is. The sort then moves only these small `Place` values and reads the keys from the buffer. It runs after the loop, when no shard is locked, so the time spent under each lock remains essentially one `AppendRecord` per entry plus a small `push_back`.

The comparison uses the key as it stands in the record, byte by byte through `std::string_view`. This depends neither on the locale nor on the hash function. It is not a case-insensitive order: "Zeta.pak" comes before "alpha.pak", because 'Z' is 0x5A and 'a' is 0x61. That is fine, since the aim is a repeatable order and not a pleasant listing. Sorting by the upper-cased key would mean carrying a second string for every record.

Ties need a thought, because `std::sort` is not stable. The maps are keyed by the upper-cased form, and two entries with the same spelling would have the same upper-cased form, hence be the same entry. So no two gathered keys are equal, and the sorted result is unique. The spelling itself still matters: a cache that first saw "Data/a.pak" and one that first saw "data/A.PAK" write different bytes, because their stored keys differ.

Gathering the records first also makes the header simpler. The number of records is known before any output is written, so the count can go straight into its place after the version, and neither the placeholder nor the later copy to offset 8 is needed. It is still written as a 32-bit integer. The comment at `kHeaderSize` describes the late fill-in, so it has to change as well. I also give the two-byte length field a name, `kKeyLengthSize`, because the helper has to step over that field to reach the key; `kMinRecordSize` remains 2 + 64 + 8 + 8 = 82.

The price is memory. The records exist twice for a moment, once as gathered and once in the output. For 800 entries the estimate allows for 900 records of 82 + 64 bytes, so the gathering buffer reserves 131400 bytes. The output can then be reserved exactly: with 10-byte keys it takes 12 + 800 * 92 = 73612 bytes. I find that acceptable for a short-lived buffer, and it is what allows the sort to run without locks.

Some things stay as they are. A key longer than 65535 bytes is still skipped, and since the count now comes from the gathered records, it cannot include a skipped one. The file is still not a snapshot of one moment across all shards, so a store made during a save may or may not be in it. The promise of equal bytes is about equal content, and a concurrent store can make that content differ. The temporary file and the code after it need no change.

Compatibility is simple, because the record layout does not change and the record count still precedes the records. Loading should not care about the order, since each record carries its own key, so files in the old order remain readable. Such a file is probably not rewritten just to sort it, because an unchanged cache is not written again. It takes the new order the next time a save really writes.

A test should store the same handful of entries in two caches in opposite order, save both and compare the files byte for byte. Enough keys are needed that several share a shard, otherwise the test could pass without the sort. A second test should load a saved file, save it under another name and expect identical bytes. A third can read the keys back from the raw file and check that they ascend, with one upper-case and one lower-case initial to pin down the byte order, and that the count field equals the number of records.

@@ -4,7 +4,8 @@
  * both match. Put is the single way in, for Load as well as for both Set methods, and counts real
  * changes. Save and IsSavedIn compare that count and the file's identity with those of the last
  * load or save, so an unchanged cache is not written again. Load and Save must agree byte for byte
- * on the header and the record layout.
+ * on the header and the record layout. Save sorts the records by key, while Load takes them in any
+ * order.
  */
 #include "QuendaLauncher/Utils/LocalHashCache.h"
 
@@ -30,11 +31,12 @@
 constexpr char kMagic[4] = {'L', 'H', 'D', 'B'};
 constexpr std::int32_t kVersion = 2;
 constexpr std::size_t kHashWidth = 64;
-// Four bytes of magic, four of version and four of record count. Save fills in the count at offset
-// 8.
+// Four bytes of magic, four of version and four of record count.
 constexpr std::size_t kHeaderSize = 12;
+// A record starts with the length of its key, and the key follows.
+constexpr std::size_t kKeyLengthSize = sizeof(std::uint16_t);
 // Key length, hash text, size and stamp: the least a record takes.
-constexpr std::size_t kMinRecordSize = 2 + kHashWidth + 8 + 8;
+constexpr std::size_t kMinRecordSize = kKeyLengthSize + kHashWidth + 8 + 8;
 
 // A short file or a bad field ends the load with an empty cache.
 struct Truncated {};
@@ -122,6 +124,49 @@
     std::memcpy(p + sizeof size, &stamp, sizeof stamp);
 }
 
+// Gathers records in the order in which they come and gives them out in the order of their keys.
+// It holds copies, so the entries may change once they are added.
+class RecordList {
+public:
+    explicit RecordList(std::size_t expected) {
+        // 64 bytes per key is an estimate, and the buffer still grows when that is too little.
+        bytes_.reserve(expected * (kMinRecordSize + 64));
+        places_.reserve(expected);
+    }
+
+    void Add(std::string_view key, std::string_view hash, std::int64_t size, std::int64_t stamp) {
+        const std::size_t at = bytes_.size();
+        AppendRecord(bytes_, key, hash, size, stamp);
+        places_.push_back(Place{at, key.size()});
+    }
+
+    std::size_t Count() const { return places_.size(); }
+    std::size_t ByteCount() const { return bytes_.size(); }
+
+    // Keys are compared byte by byte as they are spelled, whatever the locale. No two of them are
+    // equal, so there is no tie that the sort could settle one way or the other.
+    void AppendSorted(std::string& out) {
+        std::sort(places_.begin(), places_.end(),
+                  [this](const Place& a, const Place& b) { return KeyOf(a) < KeyOf(b); });
+        for (const Place& place : places_) {
+            out.append(bytes_, place.Offset, kMinRecordSize + place.KeyLength);
+        }
+    }
+
+private:
+    struct Place {
+        std::size_t Offset;
+        std::size_t KeyLength;
+    };
+
+    std::string_view KeyOf(const Place& place) const {
+        return std::string_view(bytes_).substr(place.Offset + kKeyLengthSize, place.KeyLength);
+    }
+
+    std::string bytes_;
+    std::vector<Place> places_;
+};
+
 bool SameName(const fs::path& a, const fs::path& b) {
     return ToUpperInvariant(a.string()) == ToUpperInvariant(b.string());
 }
@@ -258,6 +303,8 @@
     }
 }
 
+// Two caches with the same keys and entries write the same bytes, whatever the order in which the
+// entries were stored.
 void LocalHashCache::Save(const fs::path& file) const {
     std::lock_guard saving(saveMutex_);
     // Read before any record is collected. If the counter is 7 here and a store raises it to 8
@@ -270,31 +317,30 @@
     if (file.has_parent_path()) {
         Platform::CreateDirectories(file.parent_path());
     }
-    // The count goes in once the records are written, so that it counts exactly them. Keys too
-    // long for the record's length field are left out of the file.
     const std::size_t entries = Count();
-    std::string out;
-    // Only an estimate: one eighth more entries than counted, for stores made meanwhile, and 64
-    // bytes per key. 800 entries reserve 12 + 900 * 146 = 131412 bytes, and the string still grows
-    // when that is too little.
-    out.reserve(kHeaderSize + (entries + entries / 8) * (kMinRecordSize + 64));
-    out.append(kMagic, 4);
-    Append<std::int32_t>(out, kVersion);
-    Append<std::int32_t>(out, 0);
-    std::int32_t written = 0;
+    // Only an estimate: one eighth more entries than counted, for stores made meanwhile. 800
+    // entries make room for 900 records.
+    RecordList records(entries + entries / 8);
     for (const Shard& shard : shards_) {
         // One shard is locked at a time, so stores into the others go on. The file is therefore
         // not a snapshot of a single moment across all shards.
         std::lock_guard lock(shard.Mutex);
         for (const auto& [folded, stored] : shard.Map) {
+            // Keys too long for the record's length field are left out of the file.
             if (stored.Key.size() > std::numeric_limits<std::uint16_t>::max()) {
                 continue;
             }
-            AppendRecord(out, stored.Key, stored.Entry.Hash, stored.Entry.Size, stored.Entry.Stamp);
-            ++written;
-        }
-    }
-    std::memcpy(out.data() + 8, &written, sizeof written);
+            records.Add(stored.Key, stored.Entry.Hash, stored.Entry.Size, stored.Entry.Stamp);
+        }
+    }
+    // Sorted only here, where no shard is locked any more, so that stores do not wait for it. The
+    // count is that of the records gathered, without the keys left out.
+    std::string out;
+    out.reserve(kHeaderSize + records.ByteCount());
+    out.append(kMagic, 4);
+    Append<std::int32_t>(out, kVersion);
+    Append<std::int32_t>(out, static_cast<std::int32_t>(records.Count()));
+    records.AppendSorted(out);
     fs::path temporary = file;
     temporary += ".tmp";
     // A temporary file left by a save that was stopped is simply written anew.
